The picture and sound sources in the media build tests are uniform grey and silence. A video written from them looks the same whether or not its pictures are in order and its sound is kept. Add a check that a video written with a chosen size, rate and length decodes with those settings, with its pictures in order and with audible sound, because other tests and the demo rely on such files.

The fixture offers two sources, and both are deliberately plain. `grey` ignores the picture index and fills the buffer with 128, while `quiet` returns `0.0f` for any time. That suits refused writes, where the only question is whether the settings or the path were bad. It says little about a successful write, because a writer that repeated its first picture or replaced the sound with silence would produce the same decoded result.

I therefore want a second pair of sources whose output can be recognised after decoding. `brighter` fills a picture with 20 + 40 * index, so picture 0 is 20 and picture 5 is 220, where `grey` gives 128 for both. Six pictures is the limit, since index 6 would need 260, which does not fit in a `uint8_t`, and the comment states that limit. `loud` returns a constant 0.5f, so any stretch of it is clearly not silence. I leave `grey` and `quiet` alone, because their comment promises that they work for any settings, and `brighter` cannot promise that.

The new test calls `VideoWriter::write` directly with 96 by 64 pictures, 12 per second and 6 in all. These differ from the defaults of 64, 48, 24 and 24, so a setting that is ignored becomes visible. For example, at 12 pictures per second the gap between pictures is about 83 ms, while a writer stuck at the default rate would give about 42 ms. The tolerance of 2 ms covers timestamps rounded to whole milliseconds and still separates the two rates. I compare gaps and not absolute times, so the test does not depend on where the first timestamp lies.

MPEG-4 is lossy, so exact colours would make the test brittle. Requiring the red byte to rise from one picture to the next is enough, because steps of 40 leave plenty of room for coding error, and a repeated or swapped picture still fails. The sound gets the same treatment: the decoder turns the mono track into stereo, and I do not want to fix the gain it uses for that. A sample above 0.1f is well below the 0.5f put in, yet silence cannot reach it. If the stream holds no frames at all, the vector is empty and `std::any_of` returns false, so that case fails too.

One hazard is that the decoder's sound stream has a bounded capacity and its writer waits for room. Six pictures at 12 per second last half a second, which is about 24000 frames at 48 kHz, while `kBufferedSoundFrames` is 48000. The pictures can therefore be popped to the end before anyone reads the sound. The loop also stops when decoding fails, so the test checks for `State::Ended` and prints `error()` before it looks at the sound.

@@ -44,6 +44,13 @@
     static void grey(int, std::span<uint8_t> rgb) { std::fill(rgb.begin(), rgb.end(), 128); }
     static float quiet(double) { return 0.0f; }
 
+    // Sources that can be recognised once decoded: each picture is brighter than the one before it
+    // (for at most six pictures), and the sound is never silent.
+    static void brighter(int index, std::span<uint8_t> rgb) {
+        std::fill(rgb.begin(), rgb.end(), static_cast<uint8_t>(20 + 40 * index));
+    }
+    static float loud(double) { return 0.5f; }
+
     fs::path dir_;
 };
 
@@ -71,6 +78,42 @@
         // file behind.
         EXPECT_FALSE(fs::exists(c.file.string() + ".partial"));
     }
+}
+
+TEST_F(MediaBuildTest, AWrittenVideoKeepsItsSettingsPicturesAndSound) {
+    // None of these is the default, so an ignored setting shows. Half a second of sound fits in the
+    // decoder's buffer, so it can wait there until the pictures are done.
+    const VideoWriter::Settings settings{.width = 96, .height = 64, .fps = 12, .frames = 6};
+    ASSERT_EQ(VideoWriter::write(dir_ / "out.mkv", settings, brighter, loud), "");
+
+    VideoDecoder decoder((dir_ / "out.mkv").string(), true);
+    int pictures = 0;
+    int lastRed = -1;
+    double lastSeconds = 0.0;
+    for (;;) {
+        decoder.waitForFrames(1);
+        const auto frame = decoder.pop();
+        if (!frame) break;
+        EXPECT_EQ(frame->width, settings.width);
+        EXPECT_EQ(frame->height, settings.height);
+        ASSERT_FALSE(frame->rgba.empty());
+        const int red = frame->rgba[0];
+        EXPECT_GT(red, lastRed);
+        // The tolerance allows for timestamps rounded to whole milliseconds.
+        if (pictures > 0) {
+            EXPECT_NEAR(frame->seconds - lastSeconds, 1.0 / settings.fps, 0.002);
+        }
+        lastRed = red;
+        lastSeconds = frame->seconds;
+        ++pictures;
+    }
+    EXPECT_EQ(decoder.state(), VideoDecoder::State::Ended) << decoder.error();
+    EXPECT_EQ(pictures, settings.frames);
+
+    ASSERT_TRUE(decoder.hasSound());
+    std::vector<float> stereo(decoder.sound()->frames() * 2);
+    decoder.sound()->read(stereo.size() / 2, 1.0f, stereo);
+    EXPECT_TRUE(std::any_of(stereo.begin(), stereo.end(), [](float s) { return s > 0.1f; }));
 }
 
 TEST_F(MediaBuildTest, TheDemoMediaDecodeAndTheirBundleIsAdded) {
